Deleting a diary must report truthfully where the diary went. When the diary file is a symbolic link with a relative target, the link goes to the trash but the user gets a "file not found" error, and the draft stays behind. The same error appears when a diary lands in a folder that is not a trash and cannot be moved back, so nobody learns where it is. A link that reached the trash should count as trashed, with its draft and lock following it. A diary that is stuck elsewhere should give an error naming its present path.

Both wrong reports start in `moveToTrash`, which returns a bool although there are three possible endings. The file can be in a trash, it can still be at its own path, or it can be somewhere else. The last two both come back as `false`, and `inTrash` is cleared on the way out, so the one string that says where the file went is lost. `removeDiaryToTrash` then takes every `false` to mean that the file is still in place, and it calls `deleteFileOnly` on the old path.

The link case comes from the existence tests. `isInATrash` asks `moved.exists()`, and `QFileInfo` follows symbolic links, so that test is about the target and not about the link. A link with a relative target resolves from the folder that holds it. Once the link sits in the trash's "files" folder, the target is normally missing from there, and `exists()` returns false for a link that has arrived safely. The take-back condition uses `QFileInfo::exists(inTrash)`, which is false for the same reason, so the link is not moved back either.

Take `/data/Notes.PDD` as a link to `real/Notes.PDD`, and suppose it is moved to `/home/u/.local/share/Trash/files/Notes.PDD`. Today `isInATrash` returns false, nothing is taken back, `inTrash` is cleared and `moveToTrash` returns false. `deleteFileOnly` then finds nothing at `/data/Notes.PDD`. `std::filesystem::remove` returns false without an error code, so the status is built from `ENOENT`. Because that status is a failure, the draft is not touched. With the new lines, `liesAt` looks at the link itself, `moveToTrash` returns `TrashMove::InTrash`, `trashed` is true, `inTrash` holds the trash path, and the companions follow.

The second case is the one that the comment above `moveToTrash` warns about: Qt 6.4 can move a file into "files" of the working folder and call that the trash. The present code tries to undo this with `QFile::rename`, but it ignores the result. Suppose the working folder is `/work`, `inTrash` is `files/Notes.PDD`, and the rename back to `/data/Notes.PDD` fails. Today the user gets file not found for `/data/Notes.PDD`, while the diary is intact in `/work/files`. The new lines return `TrashMove::Astray` and keep the path. The error then names `/work/files/Notes.PDD`, made absolute because a path relative to the working folder tells the user nothing.

I want an enum rather than a second bool or a test on whether the output string is empty. The three outcomes need three different actions from the caller: record the trash path, delete the file, or stop and report. A named outcome also keeps the companion loop honest, because it can ask for `InTrash` explicitly. The output parameter becomes `movedTo`, since a path that turned out not to be in a trash should not be called `inTrash`. In `removeDiaryToTrash` I copy it into `removal.inTrash` only after success, because that field is documented as the path in the trash.

For the existence test I use `std::filesystem::symlink_status`, which `removeDiaryToTrash` already uses on the diary path. Adding `QFileInfo::isSymLink` beside `exists()` would work as well, but the pair would have to be repeated in each condition. One `liesAt` helper gives the same answer in `isInATrash` and in both halves of the take-back condition. The conversion from `QString` to a file system path would now be needed in several functions, so it moves into `nativePath`, and the two places that spell it out today use that.

Taking a file back needs care with links too. As far as I know, `QFile::rename` refuses a source that does not exist, and it judges that by following the link, so it would probably reject a dangling one. `takeBack` therefore tries `std::filesystem::rename` first, which renames the link itself. That call cannot cross file systems, so `QFile::rename` stays as the second attempt, because it can fall back to copying. `std::filesystem::rename` would replace an existing destination, but `takeBack` is reached only when `liesAt(path)` is false.

In the astray case the function returns before anything is deleted, so the draft and the lock stay beside the diary's original path. That is right, because the user may move the diary back by hand. The error number is `StorageErrors::PathFileAccess`, since the file does exist and file not found would be misleading. The delete confirmation and the conflict merge both call `removeDiaryToTrash` and receive a `DiaryRemoval` as before. I expect them to show the status description, but that still has to be checked.

Some situations keep their present result. If the move fails outright, or the home trash is not usable, the outcome is `InPlace`, and the diary and its draft are deleted. If Qt reports a move but nothing lies at the path it gave, the outcome is also `InPlace`, and `deleteFileOnly` decides as it does now. A draft that does not reach the trash is still passed to `removeDraftFile`.

A test should point the data location at a temporary folder, create a real diary in a subfolder, and put a relative link and a draft beside it. After the removal it should check that the status is ok, that `trashed` is true, that `inTrash` names a symbolic link, that the draft has gone from its old place, and that the target file is untouched. An ordinary diary file should be checked in the same way. The astray outcome depends on the Qt version and on a failing rename, so it is probably hard to provoke reliably, and I would check that branch by reading it.

@@ -14,18 +14,44 @@
 
 namespace {
 
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether something lies at the path. A link counts by itself: one with a
+// relative target dangles once it is in the trash, but it is there.
+bool liesAt(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), error));
+}
+
 StorageStatus deleteFileOnly(const QString& path) {
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const std::filesystem::path file = nativePath(path);
     std::error_code error;
     if (!std::filesystem::remove(file, error))
         return StorageStatus::fromErrno(error ? error.value() : ENOENT, path);
     return StorageStatus::success();
 }
 
+// Where a file is after a try to move it to the trash.
+enum class TrashMove {
+    InTrash, // in a trash, which can restore it
+    InPlace, // not moved, or moved back
+    Astray,  // moved to a place that is no trash, and stuck there
+};
+
+// Moves a file back to its path, where nothing may lie.
+bool takeBack(const QString& movedTo, const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(movedTo), nativePath(path), error);
+    // Between two file systems QFile::rename can still copy it.
+    return !error || QFile::rename(movedTo, path);
+}
+
 // A trash holds "files/<name>" with "info/<name>.trashinfo" beside.
 bool isInATrash(const QString& inTrash) {
     const QFileInfo moved(inTrash);
-    if (!moved.isAbsolute() || !moved.exists() || moved.dir().dirName() != QLatin1String("files"))
+    if (!moved.isAbsolute() || !liesAt(inTrash) || moved.dir().dirName() != QLatin1String("files"))
         return false;
     QDir trash = moved.dir();
     return trash.cdUp() && QFileInfo::exists(trash.filePath(QStringLiteral("info/%1.trashinfo").arg(moved.fileName())));
@@ -45,24 +71,25 @@
 
 // Qt 6.4 moves a file into "files" of the working folder, and says it went
 // to the trash, when it cannot make the home trash: so the home trash is
-// made first, and a move that did not end in a trash is taken back.
-bool moveToTrash(const QString& path, QString& inTrash) {
-    inTrash.clear();
-    if (!homeTrashUsable() || !QFile::moveToTrash(path, &inTrash))
-        return false;
-    if (isInATrash(inTrash))
-        return true;
-    if (!inTrash.isEmpty() && QFileInfo::exists(inTrash) && !QFileInfo::exists(path))
-        QFile::rename(inTrash, path);
-    inTrash.clear();
-    return false;
+// made first, and a move that did not end in a trash is taken back if it can
+// be. movedTo says where the file went, for InTrash and Astray.
+TrashMove moveToTrash(const QString& path, QString& movedTo) {
+    movedTo.clear();
+    if (!homeTrashUsable() || !QFile::moveToTrash(path, &movedTo))
+        return TrashMove::InPlace;
+    if (isInATrash(movedTo))
+        return TrashMove::InTrash;
+    if (liesAt(movedTo) && !liesAt(path) && !takeBack(movedTo, path))
+        return TrashMove::Astray;
+    movedTo.clear();
+    return TrashMove::InPlace;
 }
 
 } // namespace
 
 DiaryRemoval removeDiaryToTrash(const QString& diaryPath) {
     DiaryRemoval removal;
-    const std::filesystem::path file(QFile::encodeName(diaryPath).toStdString());
+    const std::filesystem::path file = nativePath(diaryPath);
     std::error_code error;
     const auto status = std::filesystem::symlink_status(file, error);
     if (error || !std::filesystem::exists(status)) {
@@ -76,17 +103,29 @@
 
     const QString draft = draftPathFor(diaryPath);
     const QString lock = DiaryLock::lockPathFor(diaryPath);
-    removal.trashed = moveToTrash(diaryPath, removal.inTrash);
-    if (!removal.trashed) {
+    QString movedTo;
+    const TrashMove outcome = moveToTrash(diaryPath, movedTo);
+    if (outcome == TrashMove::Astray) {
+        // Neither trashed nor deleted: say where it is, and leave the rest.
+        removal.status = StorageStatus::failure(
+            StorageErrors::PathFileAccess,
+            QStringLiteral("The diary was moved to \"%1\", which is not a trash, and could not be moved back.")
+                .arg(QFileInfo(movedTo).absoluteFilePath()));
+        return removal;
+    }
+    if (outcome == TrashMove::InPlace) {
         removal.status = deleteFileOnly(diaryPath);
         if (removal.status)
             removeDraftFile(draft);
         return removal;
     }
+    removal.trashed = true;
+    removal.inTrash = movedTo;
     // The draft and lock go with the diary, so a restore finds them again.
     for (const QString& companion : {draft, lock}) {
         QString ignored;
-        if (QFileInfo(companion).isFile() && !moveToTrash(companion, ignored) && companion == draft)
+        if (QFileInfo(companion).isFile() && moveToTrash(companion, ignored) != TrashMove::InTrash &&
+            companion == draft)
             removeDraftFile(draft);
     }
     return removal;
